When an export of several files fails partway through being put in place, the files already committed are removed, so an earlier export they replaced is lost too. Where the file system supports hard links, a failed joint commit should leave the user's previous files under their names.

`commitTogether` commits the files in order and, at the first failure, calls `withdraw` on every file. `withdraw` removes a committed file again, which is right for a new name but not for a name that already held a regular file. By then the old contents have been replaced, so removing the new file leaves nothing. The exporter commits a mesh together with the files beside it this way, so re-exporting over a good result can destroy part of it.

I give each existing regular target a second hard link, under a hidden name beside it, just before its file is committed. A copy would cost time and space, and could itself fail on a full disk. Renaming the old file away would leave its name empty until the commit, whereas a link leaves it in place. I do this in `commitTogether` because the need arises from committing several files, and `outputTarget` already gives the resolved path and whether it is regular. Special files are skipped. If `link` fails, for example on a file system without hard links, the commit goes ahead and a failure ends as it does today.

Suppose `s.bin` holds an old export, and the new `s.bin` commits but `s.gltf` then fails. Under the present lines `s.bin` is withdrawn and the name is gone. Under the new lines the withdrawal is followed by a rename of the hidden link back to `s.bin`, so the old contents return. If `s.bin` did not exist before, no link is made and the name is absent after the failure, as now.

The file whose commit fails may never have been replaced. Both names then refer to the same inode, and `rename` succeeds without doing anything, so the hidden name needs an `unlink` afterwards. If the rename really fails, I leave the hidden link, since it may be the last copy. `SignalsHeld` covers the whole sequence, but SIGKILL in the middle can leave a hidden link behind. A test should replace one existing file, make the second commit fail, and check both the old contents and that no hidden names remain; a successful run should leave none either.

@@ -144,6 +144,11 @@
 std::string hiddenName(const std::string& target, int attempt) {
     return folderPart(target) + "." + baseName(target) + "." + std::to_string(getpid()) + "-" +
            std::to_string(attempt);
+}
+
+// The hidden name that keeps the file replaced at `target` until a joint commit is over.
+std::string previousName(const std::string& target) {
+    return hiddenName(target, 0) + ".old";
 }
 
 } // namespace
@@ -405,14 +410,30 @@
 
 bool commitTogether(const std::vector<OutputFile*>& files, std::string& error) {
     const SignalsHeld held;
+    // The targets whose previous file has a second, hidden link, to be put back on a failure.
+    // Where no link can be made, the commit goes on without one.
+    std::vector<std::string> kept;
     for (OutputFile* file : files) {
+        const OutputTarget target = outputTarget(file->path());
+        if (target.regular && link(target.path.c_str(), previousName(target.path).c_str()) == 0) {
+            kept.push_back(target.path);
+        }
         if (!file->commit()) {
             error = file->error();
             for (OutputFile* other : files) {
                 other->withdraw();
             }
+            for (const std::string& path : kept) {
+                // rename does nothing where the file was not replaced: both names are still it.
+                if (std::rename(previousName(path).c_str(), path.c_str()) == 0) {
+                    unlink(previousName(path).c_str());
+                }
+            }
             return false;
         }
     }
-    return true;
-}
+    for (const std::string& path : kept) {
+        unlink(previousName(path).c_str());
+    }
+    return true;
+}
